The lookup list box row tests use too few row counts and positions. The checks on how many rows a height holds would still pass if the border were ignored. Scroll-bar moves are checked only with the current record on row 2 of seven. Page keys are checked only for seven rows and one row, and the arrow keys only for seven. Extend the tests to heights either side of a whole row, scroll-bar line and page moves from the first and last rows and in a shorter list, and keys with other row counts, so that a slip in this arithmetic is caught.

The tests here compare small integer helpers with worked numbers, so they are only as strong as the inputs chosen. For RowsForHeight those inputs are 1000, 16, 0 and 4000, with a border of 4 and rows of 13. The comment says that the border comes off first, giving (1000 − 4) / 13 = 76. However, 1000 / 13 also truncates to 76, 4000 / 13 truncates to 307 just as 3996 / 13 does, and 16 / 13 is already 1. With the minimum of one row applied to 0, a version that forgets the border passes all four checks.

The inputs that separate the two formulas lie just below a whole number of rows plus the border. Two rows need 4 + 26 = 30 pixels, so 29 must give 1, while 29 / 13 gives 2. Seven rows need 4 + 91 = 95, so 94 must give 6, while 94 / 13 gives 7. I pair each with the next pixel, 30 for 2 and 95 for 7, so that the step is fixed from both sides. I also add 17, the exact height of one row and its border, beside the existing 16. That value does not expose a missing border, but it shows that the minimum and the division agree where they meet.

ScrollBarMove has a similar weakness, because the existing loop passes the literals 2 and 7 for the active row and the visible records in every case. With both fixed, a correct count cannot be told from a different formula that happens to agree there. Page up from row 2 of seven is −2 − 6 = −8, for example, but −(7 + 1) is −8 as well, and that formula ignores the active row. From row 0 the right count is −6 and from row 6 it is −12, whereas the wrong formula stays at −8 for both.

I find it easiest to derive the new numbers from the landing row. The header describes these moves as going a line or a page beyond the rows shown, so the landing row should not depend on where the current record stands. With seven rows, line up lands on row −1, line down on row 7, page up on row −6 and page down on row 12. Subtracting row 0 gives −1, 7, −6 and 12, and subtracting row 6 gives −7, 1, −12 and 6. The third case keeps the active row at 2 but shows three records, which gives −3, 1, −4 and 2. It shows that the visible count matters independently of the row.

I prefer a separate test with one line per list position to more entries in the existing table. That table is organised by scroll code, and adding two columns would mean touching every case in it, including those for the ends and unknown codes, where the row probably makes no difference. In the new test the thumb places 1 and 3 are compared with the same page counts as SB_PAGEUP and SB_PAGEDOWN, since dropping the thumb there is a page move. I leave a one-row list out of this test, because the header does not say plainly what a page beyond a single row should be, and I do not want to guess an expectation.

KeyMove is in better shape: seven rows give a page of 6, and one row gives no move. I still want the smallest count at which paging moves at all, two rows with a page of 1, and the largest count that can be set, MaxRowCount, with a page of 99. A page capped at some smaller size would pass today and fail at that upper end. The one-row case also needs its counterpart: the page keys do nothing there, but VK_UP and VK_DOWN must still move by one record, or the user could not step through a one-row list with them.

The comment at the top of the file says that seven rows are shown, and that is too broad once other counts appear, so it has to say that seven is the default and that a case may give another count. The remaining fixed sizes, 13, 4 and 6, still hold for the new cases.

All of this concerns expectations only, and the existing checks keep their inputs and values. The header declares or includes everything the new cases need, including MaxRowCount, TListMove::MoveBy and the scroll codes, so no new include is required. Each check in a loop streams the row count, or the active row and visible count, so that a failure names the list it came from.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind a lookup list box: the row count for a height, key and scroll-bar
  * moves, the scroll-bar state, auto-scroll direction and delay, and the cell layout of a row. Each
- * expected value is a worked number, with rows of 13 pixels, borders of 4, seven rows shown and a
- * "0" glyph 6 pixels wide.
+ * expected value is a worked number, with rows of 13 pixels, borders of 4 and a "0" glyph 6 pixels
+ * wide. Seven rows are shown unless a case gives another count.
  */
 #include "controls/KDBLookupListBoxRows.h"
 
@@ -19,6 +19,13 @@
     EXPECT_EQ(RowsForHeight(16, 4, 13), 1); // less than a row and its border
     EXPECT_EQ(RowsForHeight(0, 4, 13), 1);
     EXPECT_EQ(RowsForHeight(4000, 4, 13), 307); // no upper limit through the height
+    // The border comes off before the division: two rows need 4 + 26 = 30 pixels and seven need
+    // 4 + 91 = 95, although 29 / 13 and 94 / 13 alone would already give 2 and 7.
+    EXPECT_EQ(RowsForHeight(17, 4, 13), 1); // exactly one row and its border
+    EXPECT_EQ(RowsForHeight(29, 4, 13), 1);
+    EXPECT_EQ(RowsForHeight(30, 4, 13), 2);
+    EXPECT_EQ(RowsForHeight(94, 4, 13), 6);
+    EXPECT_EQ(RowsForHeight(95, 4, 13), 7);
     // The set row count is clamped to the range 1 to 100, with zero and negatives raised to 1.
     for (const auto& [set, rows] : std::vector<std::pair<int, int>>{
              {0, 1}, {-1, 1}, {1, 1}, {100, 100}, {101, 100}, {150, 100}})
@@ -41,6 +48,14 @@
     // One row: the page keys move nothing.
     EXPECT_TRUE(KeyMove(VK_NEXT, 1).Empty());
     EXPECT_TRUE(KeyMove(VK_PRIOR, 1).Empty());
+    // The arrows still move by one record there.
+    EXPECT_EQ(KeyMove(VK_UP, 1), TListMove::MoveBy(-1));
+    EXPECT_EQ(KeyMove(VK_DOWN, 1), TListMove::MoveBy(1));
+    // From two rows up to the most rows, a page is the row count less one.
+    for (const auto& [rows, page] : std::vector<std::pair<int, int>>{{2, 1}, {MaxRowCount, 99}}) {
+        EXPECT_EQ(KeyMove(VK_PRIOR, rows), TListMove::MoveBy(-page)) << rows;
+        EXPECT_EQ(KeyMove(VK_NEXT, rows), TListMove::MoveBy(page)) << rows;
+    }
 }
 
 TEST(ListBoxRows, ScrollCodesMoveBeyondTheRowsShown) {
@@ -71,6 +86,35 @@
              Case{8, 0, {}},
          })
         EXPECT_EQ(ScrollBarMove(c.code, c.position, 2, 7), c.move) << c.code << " " << c.position;
+}
+
+TEST(ListBoxRows, ScrollCodesCountFromTheCurrentRow) {
+    // The row reached does not depend on where the current record stands. With seven rows, line up
+    // reaches row −1, line down row 7, page up row −6 and page down row 12; with three rows they
+    // reach −1, 3, −2 and 4. The count is that row less the current one.
+    struct Case {
+        int activeRow;
+        int visibleRecords;
+        int lineUp;
+        int lineDown;
+        int pageUp;
+        int pageDown;
+    };
+    for (const Case& c : {Case{0, 7, -1, 7, -6, 12}, Case{6, 7, -7, 1, -12, 6},
+                          Case{2, 3, -3, 1, -4, 2}}) {
+        const auto expectMove = [&c](int code, int position, int count) {
+            EXPECT_EQ(ScrollBarMove(code, position, c.activeRow, c.visibleRecords),
+                      TListMove::MoveBy(count))
+                << code << " on row " << c.activeRow << " of " << c.visibleRecords;
+        };
+        expectMove(SB_LINEUP, 0, c.lineUp);
+        expectMove(SB_LINEDOWN, 0, c.lineDown);
+        expectMove(SB_PAGEUP, 0, c.pageUp);
+        expectMove(SB_PAGEDOWN, 0, c.pageDown);
+        // The thumb dropped next to the middle moves by a page.
+        expectMove(SB_THUMBPOSITION, 1, c.pageUp);
+        expectMove(SB_THUMBPOSITION, 3, c.pageDown);
+    }
 }
 
 TEST(ListBoxRows, TheBarShowsTopMiddleAndBottomOnlyWhileTheRowsAreFull) {
